Recording the boss fight afresh can destroy a good fixture. When the pilot loses the fight or runs out of ticks, the checks fail, but the bad recording still overwrites the stored demo. A recording that fails to start can also leave an old working file in its place, which is then played or copied as if it were new. The stored demo should change only after the new fight has been won and has played back the same, and a failed copy should leave it as it was. Otherwise one bad run breaks the regular replay test.

`DISABLED_RecordFixture` calls `ExpectBossKilled(Record("level10_boss.demo"))` and then runs `std::filesystem::copy_file` with `overwrite_existing`. The cause of the problem is that the checks in `ExpectBossKilled` and in `Record` are `EXPECT_` macros. They note a failure and let the test body go on, so the copy happens whatever the checks found.

Take a run in which the pilot does not beat the boss within `kMaxTicks`, which is 6000. `GoesOn` keeps returning true because `levelIndex` is still `kBossLevel - 1`, that is 9, and the tick limit ends the run. `ExpectBossKilled` then reports that `levelIndex` is 9 and not 10. Under the present lines the next statement still copies that lost fight over the fixture. Under the new lines the test stops before it touches the fixtures folder, and the old demo stays.

There is a second way to get a wrong file. `Record` writes to a fixed name in the working directory and never clears what an earlier run left there. If `RecordRun` returns false before it writes anything, the name may still hold last week's demo. `AFightFlownAgainPlaysBackTheSame` then plays that old `boss.demo`, and the recording test copies its own old file into the fixtures. In both cases the failure message is followed by results that belong to another run.

I therefore have `Record` remove the file before it flies. `std::filesystem::remove` does nothing when the file is absent, so a first run in a clean folder behaves as it does today. After a recording that never started, there is no file of that name to confuse with a new one.

The recording test also never checks that the new demo plays back. It looks only at the fight as the pilot flew it, while the regular test uses the demo through `Play`. A recording that wins live but drifts on replay would be installed, and it would be noticed only when the regular test fails later. `AFightFlownAgainPlaysBackTheSame` already contains the right sequence: record, check, play, compare the two summaries. I move that sequence into `FlyAndReplay` and let both tests use it, so the fixture passes the same examination as an ordinary fight.

`FlyAndReplay` returns after the first stage if `testing::Test::HasFailure()` is true. Nothing is lost by skipping the replay there, because the test has already failed, and comparing a bad run with its own replay only adds noise. I also check the replayed fight with `ExpectBossKilled`, not just its summary. The fixture test makes the same demand of the stored demo, so this asks for nothing that a sound recording does not already give.

I considered turning the `EXPECT_` lines in `ExpectBossKilled` into `ASSERT_` lines. That would not solve the problem, since a fatal assertion leaves only the function it stands in, and the caller would still go on to the copy. It would also hide the later checks of a failed fight, which are useful together when one wants to know how far the pilot got. Asking `HasFailure()` at the point of decision keeps the full report and stops the right function.

The copy itself is the last weak spot. `copy_file` with `overwrite_existing` writes straight over the target, so a full disk or an interrupted run can leave a truncated fixture. `ReplaceFixture` copies to a neighbouring name that ends in `.new` and then renames it to the fixture's name. Both paths lie in the same folder, so the rename stays within one file system, and on POSIX it replaces the target in one step. If the copy fails, the target has not been opened at all.

`ReplaceFixture` uses the `std::error_code` overloads and returns a bool, which matches `RecordRun` and `PlayFlight`: the caller wraps the result in a gtest check. A partial `.new` file may remain after a failed copy. That is harmless, because the next attempt overwrites it and the regular replay test reads only `kBossFixture`.

The working file of the recording test gets a different name, `new_level10_boss.demo`. Today it has the same name as the fixture. Once `Record` removes its target first, starting the test from inside the fixtures folder would delete the good demo before the flight begins. A distinct name rules that out. The fixture's full path moves into `kBossFixture`, so the test that plays it and the test that replaces it cannot drift apart.

Recording needs the pilot and a disabled test, so the ordinary suite would never exercise `ReplaceFixture`. I add a small case that uses two tiny text files in the working directory. With no recording present, `ReplaceFixture` must return false and the target must still read "old". With a recording that contains "new", it must return true, the target must read "new", and no `.new` file may remain beside it. This does not simulate a copy that breaks off halfway, which would be hard to provoke portably, but it pins down the refusal and the complete replacement.

That case creates and removes its own files and never goes near the real fixtures folder. It removes the source file at the start as well as at the end, so files left by an aborted run do not change its result. I keep it in the `BossDemo` suite, and its name does not match the documented `*RecordFixture*` filter, so that command still runs the recording alone.

The command for recording stays the same, and so do the fixture's name and place. What a maintainer notices is that the command now also replays the fight, and that a failed attempt ends with a message that the old fixture stays. The comment at the top should state this condition, since that is where someone learns how to record the demo. The existing checks on a won fight and on equal summaries all remain.

@@ -2,11 +2,15 @@
 // start past a barrel ship, collects the pick-ups of the pick-up cell, passes the check-point,
 // creeps into the boss's room and shoots the boss down; the boss beams it away and the level
 // ends with outcome 3. The recording is a fixture (tests/fixtures/demos); the pilot that flew it
-// records it afresh with --gtest_also_run_disabled_tests --gtest_filter=*RecordFixture*.
+// records it afresh with --gtest_also_run_disabled_tests --gtest_filter=*RecordFixture*. The new
+// recording takes the fixture's place only when the boss falls in it and it plays back the same.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <system_error>
 
 #include "boss_pilot.h"
 #include "demo_runner.h"
@@ -17,6 +21,7 @@
 namespace {
 
 const std::string kFixtures = std::string(TALVEK_FIXTURES_DIR) + "/demos/";
+const std::string kBossFixture = kFixtures + "level10_boss.demo";
 constexpr int kBossLevel = 10;
 constexpr long kMaxTicks = 6000;
 // The lair (data/level10): the start at (0, 0), a barrel ship at (0, 1), the pick-ups at (1, 1)
@@ -69,7 +74,10 @@
   return log.flight.levelIndex == kBossLevel - 1;
 }
 
+// Flies a fresh fight into `file`. What an earlier run left under that name is removed first, so
+// it cannot pass for this recording when the run fails to start.
 BossLog Record(const std::string& file) {
+  std::filesystem::remove(file);
   BossPilot pilot = Pilot();
   BossLog log;
   EXPECT_TRUE(RecordRun(file, kBossLevel, [&] { return pilot.NextInput(); }, [&] { return GoesOn(log); }, kMaxTicks));
@@ -82,6 +90,23 @@
   EXPECT_TRUE(PlayFlight(file, [&] { return GoesOn(log); }));
   testing::internal::GetCapturedStdout();
   return log;
+}
+
+// Puts a copy of the recording `made` in the place of `fixture`. The copy is finished beside the
+// fixture before it takes the name, so a copy that fails leaves the old fixture whole.
+bool ReplaceFixture(const std::string& made, const std::string& fixture) {
+  const std::string copy = fixture + ".new";
+  std::error_code error;
+  if (!std::filesystem::copy_file(made, copy, std::filesystem::copy_options::overwrite_existing, error)) return false;
+  std::filesystem::rename(copy, fixture, error);
+  return !error;
+}
+
+std::string FirstLine(const std::string& file) {
+  std::ifstream stream(file);
+  std::string line;
+  std::getline(stream, line);
+  return line;
 }
 
 void ExpectBossKilled(const BossLog& log) {
@@ -98,6 +123,17 @@
   EXPECT_EQ(log.flight.levelIndex, kBossLevel) << "outcome 3: the front end went past the last level";
 }
 
+// Flies a fight into `file` and plays it back: the boss must fall both times, in the same way. A
+// fight that went wrong is not played back.
+void FlyAndReplay(const std::string& file) {
+  BossLog flown = Record(file);
+  ExpectBossKilled(flown);
+  if (testing::Test::HasFailure()) return;
+  BossLog replayed = Play(file);
+  ExpectBossKilled(replayed);
+  EXPECT_EQ(replayed.Summary(), flown.Summary()) << "the input alone repeats the run";
+}
+
 class BossDemo : public testing::Test {
  protected:
   void SetUp() override {
@@ -105,20 +141,33 @@
   }
 };
 
-TEST_F(BossDemo, ARecordedFightKillsTheBossAndEndsTheGame) { ExpectBossKilled(Play(kFixtures + "level10_boss.demo")); }
+TEST_F(BossDemo, ARecordedFightKillsTheBossAndEndsTheGame) { ExpectBossKilled(Play(kBossFixture)); }
 
-TEST_F(BossDemo, AFightFlownAgainPlaysBackTheSame) {
-  BossLog flown = Record("boss.demo");
-  ExpectBossKilled(flown);
-  BossLog replayed = Play("boss.demo");
-  EXPECT_EQ(replayed.Summary(), flown.Summary()) << "the input alone repeats the run";
+TEST_F(BossDemo, AFightFlownAgainPlaysBackTheSame) { FlyAndReplay("boss.demo"); }
+
+TEST_F(BossDemo, AFailedReplacementKeepsTheOldFile) {
+  const std::string made = "replacement_made.demo";
+  const std::string target = "replacement_target.demo";
+  std::filesystem::remove(made);
+  std::ofstream(target) << "old";
+  EXPECT_FALSE(ReplaceFixture(made, target)) << "there is no recording to copy";
+  EXPECT_EQ(FirstLine(target), "old");
+
+  std::ofstream(made) << "new";
+  EXPECT_TRUE(ReplaceFixture(made, target));
+  EXPECT_EQ(FirstLine(target), "new");
+  EXPECT_FALSE(std::filesystem::exists(target + ".new")) << "the copy took the target's name";
+  std::filesystem::remove(made);
+  std::filesystem::remove(target);
 }
 
 TEST_F(BossDemo, DISABLED_RecordFixture) {
+  // Not the fixture's own name: the recording may be made in the fixtures' folder itself.
+  const std::string made = "new_level10_boss.demo";
+  FlyAndReplay(made);
+  ASSERT_FALSE(HasFailure()) << "the old fixture stays: this recording is not fit to replace it";
   std::filesystem::create_directories(kFixtures);
-  ExpectBossKilled(Record("level10_boss.demo"));
-  std::filesystem::copy_file("level10_boss.demo", kFixtures + "level10_boss.demo",
-                             std::filesystem::copy_options::overwrite_existing);
+  EXPECT_TRUE(ReplaceFixture(made, kBossFixture)) << "could not replace " << kBossFixture;
 }
 
 }  // namespace
